The difficulty and the tutorial phase are loaded from the stored settings as whatever number is there. A hand-edited or damaged file can therefore leave the game with a difficulty or phase that does not exist. We want such a number to load as the same default an absent setting gets. Valid stored values must load as they do today, and loading must not rewrite the stored settings.

InitializeData reads "GamePlayTutorialPhase" and "Difficulty" with GetInt and casts the result straight to the enumeration. The defaults 3 and 1 only help when the key is absent; a key that is present is trusted completely. The skill levels loaded just below are clamped to 0..kMaxStoredSkillLevel, so the function already treats the store as outside input for some values. The two enumerations lack the same care, and a switch or table lookup on either would meet a value that no enumerator has.

Clamping, as the skills do, is the obvious candidate, but it suits a quantity better than a choice. A skill level that is too high still means "high", whereas a difficulty of 99 says nothing about which difficulty the player picked, and clamping would turn it into the last one. Falling back to the default treats an unusable number like a missing one, which is the meaning GetInt's second argument already has here. Clamping would also need the first and last enumerator written into this function, where they would go stale if the enumeration grew.

To decide whether a number is valid, I can ask the enumeration's own description. UC_ENUM generates a UcEnumDesc overload for each enumeration, and its NameOf gives null for a number without a name; engine::EnumName relies on exactly that. Both fields are part of the manager's reflected record, so their types are most likely declared with UC_ENUM, and the build will confirm it. A small template, StoredEnum, can then serve both settings, with the defaults as typed constants beside the new-game loadout. I keep the defaults as casts of 3 and 1, so an absent key gives exactly what it gives now.

With "Difficulty" stored as 99, the present code sets selectedDifficulty to static_cast<Difficulty>(99); the new code finds no name for 99 and gives static_cast<Difficulty>(1). With "GamePlayTutorialPhase" stored as -1, the present code keeps -1 as the phase, and the new code gives 3. A stored phase of 0 still loads as 0, because UC_ENUM numbers its names from 0 and the first one is always named. The fallback itself is returned without a check, so the function cannot fail on its own default.

StoredEnum only reads. The bad number stays in the store and falls back again on each load until something writes a proper value, which seems better than a load that silently alters the player's file. Any other code that reads these two keys directly would still see the raw number, and that remains to be checked separately. A test should store an out-of-range number above and below the enumeration for each key, run InitializeData and expect the defaults, then check that the stored number is unchanged. It should also cover a valid value other than the default, such as phase 0, and the absent key.

@@ -23,13 +23,26 @@
 constexpr std::array<WeaponTypes, kLoadoutSlots> kNewGameLoadout{WeaponTypes::LaserPistol, WeaponTypes::Pistol,
                                                                  WeaponTypes::Shotgun01, WeaponTypes::None,
                                                                  WeaponTypes::None};
+// What these two settings read as when their key is absent or holds no value of the enumeration.
+constexpr GamePlayTutorialPhases kDefaultTutorialPhase = static_cast<GamePlayTutorialPhases>(3);
+constexpr Difficulty kDefaultDifficulty = static_cast<Difficulty>(1);
+
+// A stored enumeration value. The stored settings are outside input, so a number the enumeration
+// has no name for reads as the fallback, just as an absent key does. It is not moved to the nearest
+// value: that would be a choice the player never made. The store itself is left as it is.
+template <class E>
+E StoredEnum(engine::SettingsStore& stored, const char* key, E fallback) {
+  const int number = stored.GetInt(key, static_cast<int>(fallback));
+  const bool named = UcEnumDesc(static_cast<E*>(nullptr))->NameOf(number) != nullptr;
+  return named ? static_cast<E>(number) : fallback;
+}
 
 }  // namespace
 
 void GameManager::InitializeData() {
   engine::SettingsStore& stored = settings();
-  gamePlayTutorialPhase = static_cast<GamePlayTutorialPhases>(stored.GetInt("GamePlayTutorialPhase", 3));
-  selectedDifficulty = static_cast<Difficulty>(stored.GetInt("Difficulty", 1));
+  gamePlayTutorialPhase = StoredEnum(stored, "GamePlayTutorialPhase", kDefaultTutorialPhase);
+  selectedDifficulty = StoredEnum(stored, "Difficulty", kDefaultDifficulty);
   for (Skills skill : kLoadOrder) {
     skills.emplace(skill, std::clamp(stored.GetInt(SkillKey(skill), 0), 0, kMaxStoredSkillLevel));
   }
